When the system's ANSI code page has multi-byte characters, an ANSI document is not decoded in steps. Asking for its beginning converts the whole text, and asking for the next piece returns everything that remains as one string. A large Japanese or Chinese file therefore loses both the quick first text and the small memory use that single-byte ANSI and Unicode files get.

Decode such documents in steps too. A step may run past the amount asked for until it reaches a safe place to stop, but it must never split a character. The complete text, its length and the steps of the other encodings must stay as they are.

The stepping contract is that `Decode(units)` stops soon after `units` code units and that `Next(units)` hands over one modest piece. In an ANSI code page with multi-byte characters, neither holds. The `Ansi` case of `Step` sets `end` to `size` whenever `SingleByteAnsi()` is false, so any request converts all the remaining bytes. `Next` mirrors this with `atOnce`, which turns the request into `kAll` and assigns `text_` the whole remaining length.

The comment in `Step` gives the reason: the pieces could not be told apart safely. That is true of an arbitrary offset. In code page 932 the byte 0x82 starts a two-byte character, and a cut behind it would give two wrong characters. The high bytes are no help on their own, because many values serve both as first and as second bytes. Still, the problem is only to find some safe offsets, not to classify every offset.

Bytes below 0x80 provide them. In the double-byte code pages such a byte is either a character of its own or the second byte of a pair, and in UTF-8 as the ANSI code page it is always a character of its own. The exception is GB 18030, where the digits 0x30 to 0x39 also stand inside four-byte characters. So the offset behind a byte below 0x80 that is not a digit is a character boundary in all of these code pages.

The rule also holds for broken text, which matters because an ANSI file can contain anything. If 0x82 is followed by 0x0A, the system may consume both as one bad pair, or replace the first byte and keep the line feed. In either case 0x0A is the last byte consumed, so the offset behind it is a boundary. I do not have to know which choice `MultiByteToWideChar` makes, and converting the pieces separately gives the same text as converting them together.

The obvious alternative is to walk from the start of the step with the lead-byte ranges from `CPINFO`. That could stop closer to the requested amount, but it would need its own idea of how the system pairs malformed bytes, and a wrong guess would shift every character after the cut. It also says nothing useful for code pages with characters of more than two bytes. I prefer the coarser rule, which depends on no such guess.

The price is that a step can overshoot. Chinese text may consist of high bytes up to the next line end or ASCII punctuation, so `AnsiStepEnd` runs on to there. A file with no such byte still goes to its end in one step, which is what happens to every such file today. Ordinary documents have line ends, so the overshoot is usually one line or less.

A step must also give at least the number of code units asked for, and in these code pages the number of bytes is only an upper bound for that. `DecodeAnsi` therefore loops: it converts at least as many bytes as code units are still missing, adds what came out, and continues until `wanted` is reached or the bytes end. When `wanted` is `kAll`, the first round covers everything in one call, so decoding the whole text costs no more calls than before.

Take code page 932 and the eight bytes 82 A0 82 A2 0D 0A 82 A4, which are あい, a line end and う. Today `Decode(2)` converts all eight bytes and answers five code units. With the new lines the candidate end is offset 2, behind A0, which is not a safe byte, so the end moves to offset 5, behind 0D. The answer is three code units, and `at_` is 5. `Decode(4)` from the start first takes the same five bytes for three code units, then one more byte for the fourth, and stops at offset 6.

`Next` needs more care, because it allocates the piece before decoding. Its limit of `wanted + 1` covers the second half of a surrogate pair, but not a run to the next safe byte. Allocating all that remains and shrinking afterwards would leave the returned string with the whole text's capacity. So in a multi-byte code page `Next` counts the step first and allocates exactly that. For the example above, `Next(2)` counts three and returns three, where today it returns all five. The counting converts each piece one extra time, which is acceptable for memory use that follows the piece and not the file.

That count is only right if it stops exactly where the writing step stops. I therefore want one piece of code for both, with the `Write` template parameter that the UTF-8 and UTF-32 decoders already take. `DecodeStep` dispatches on the encoding, and the constructor, `Next` and `Step` all use it. The constructor's separate ANSI and UTF-16 length calculations then disappear, so the length and the steps cannot drift apart. Single-byte ANSI still gets its length from the number of bytes, without a conversion.

UTF-16 needs its pair check moved out of `Step` for this, into `Utf16StepEnd`. The result is the same: the step ends after the requested units, one unit later if it would separate a high surrogate from its low one, or at the end of the bytes, including an odd last byte. The comparison with `(size - at) / 2` also handles `kAll` without a special case, because that count is larger than any file has. `DecodeUtf16` itself keeps its job and is called with the same range as before.

The UTF-8 shortcut in `Step` stays: a well-formed rest that is wanted whole goes through one system call, and a refusal with `ERROR_NO_UNICODE_TRANSLATION` falls through to our own decoder. One new detail concerns failure. The ANSI loop can now throw after a round that succeeded, so `Step` counts in a local variable and moves `at_` and `units_` only once the step is complete. Otherwise a failed step could leave `units_` ahead of `at_`.

This does not remove the pass that counts the text in the constructor, so the first text still waits for that. What goes away is the second full conversion before anything can be shown. The display benchmark asks `Decode` for 8192 code units, and under a multi-byte code page that call will now do roughly the work its argument suggests. Callers that use `TakeWhole` still get the same string.

Tests should compare the joined results of `Next`, and of growing `Decode` calls, with `FromAnsi` of the same bytes for several step sizes. The samples should include second bytes below 0x80 such as 83 5C, a first byte directly before a line feed, a first byte as the last byte of the file, and a long run without any safe byte. These only exercise the new path where the system's code page is a multi-byte one, so such a test has to check that first. On a single-byte system the existing step tests cover the rearranged UTF-16 and ANSI code.

@@ -98,6 +98,18 @@
         i = j;
     }
     return i;
+}
+
+// Where a step of count code units (at least one) of UTF-16 from at on ends: after them, or one unit later where
+// that would be between the two halves of a pair (one is enough: a low surrogate starts none), or with the bytes.
+size_t Utf16StepEnd(const unsigned char* in, size_t at, size_t size, bool bigEndian, size_t count) {
+    if (count > (size - at) / 2) return size;
+    const size_t end = at + 2 * count;
+    const auto unitAt = [&](size_t i) {
+        return static_cast<wchar_t>(bigEndian ? (in[i] << 8) | in[i + 1] : in[i] | (in[i + 1] << 8));
+    };
+    const bool insidePair = size - end >= 2 && IS_HIGH_SURROGATE(unitAt(end - 2)) && IS_LOW_SURROGATE(unitAt(end));
+    return insidePair ? end + 2 : end;
 }
 
 // UTF-16 code units from bytes in either order; a surrogate without its partner and an odd last byte become
@@ -187,6 +199,68 @@
     return GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1;
 }
 
+// Where a piece of at least count bytes (at least one) of ANSI text from at on may end. With multi-byte characters
+// only behind a byte that surely ends one, in well-formed text or not: a byte below 0x80 is a character of its own
+// or the last byte of one, except the digits, which also stand inside GB 18030's four-byte characters. Without such
+// a byte the piece goes on to the end.
+size_t AnsiStepEnd(std::string_view bytes, size_t at, size_t count, bool singleByte) {
+    if (count >= bytes.size() - at) return bytes.size();
+    size_t end = at + count;
+    if (singleByte) return end;
+    const auto endsCharacter = [](unsigned char byte) { return byte < 0x80 && (byte < '0' || byte > '9'); };
+    while (end < bytes.size() && !endsCharacter(static_cast<unsigned char>(bytes[end - 1]))) ++end;
+    return end;
+}
+
+// The ANSI code page's text, from at until at least wanted code units are out or the bytes end; answers where it
+// stopped. A character of several bytes may give a single code unit, so it goes on piece by piece until there are
+// enough. With Write false it only counts.
+template <bool Write>
+size_t DecodeAnsi(std::string_view bytes, size_t at, wchar_t* out, size_t room, size_t& units, size_t wanted) {
+    const bool singleByte = SingleByteAnsi();
+    size_t i = at;
+    while (i < bytes.size() && units < wanted) {
+        const size_t end = AnsiStepEnd(bytes, i, wanted - units, singleByte);
+        const int length = CheckedLength(end - i);
+        int made = length;
+        if constexpr (Write)
+            made = MultiByteToWideChar(CP_ACP, 0, bytes.data() + i, length, out + units, CheckedLength(room - units));
+        else if (!singleByte)
+            made = MultiByteToWideChar(CP_ACP, 0, bytes.data() + i, length, nullptr, 0);
+        if (made <= 0) throw std::bad_alloc();
+        units += static_cast<size_t>(made);
+        i = end;
+    }
+    return i;
+}
+
+// One step in any encoding: decodes from at until at least wanted code units are out (more than the units that are
+// out already) or the bytes end; answers where it stopped, always between characters. out has room for room code
+// units. With Write false it only counts, so that a count and the steps it is made for never differ.
+template <bool Write>
+size_t DecodeStep(FileText::Encoding encoding, std::string_view bytes, size_t at, wchar_t* out, size_t room,
+                  size_t& units, size_t wanted) {
+    using Encoding = FileText::Encoding;
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t size = bytes.size();
+    switch (encoding) {
+        case Encoding::Ansi: return DecodeAnsi<Write>(bytes, at, out, room, units, wanted);
+        case Encoding::Utf8: return DecodeUtf8<Write>(in, at, size, out, units, wanted);
+        case Encoding::Utf16Le:
+        case Encoding::Utf16Be: {
+            const bool bigEndian = encoding == Encoding::Utf16Be;
+            const size_t end = Utf16StepEnd(in, at, size, bigEndian, wanted - units);
+            if constexpr (Write) DecodeUtf16(in + at, end - at, bigEndian, out + units);
+            units += (end - at) / 2 + (end - at) % 2;
+            return end;
+        }
+        case Encoding::Utf32Le:
+        case Encoding::Utf32Be:
+            return DecodeUtf32<Write>(in, at, size, encoding == Encoding::Utf32Be, out, units, wanted);
+    }
+    return size;
+}
+
 // The encoding a document's bytes are read in, decided once from the bytes alone, and where its text starts.
 struct Decision {
     FileText::Encoding encoding = FileText::Encoding::Ansi;
@@ -237,34 +311,16 @@
 
 FileText::FileText(files::Bytes bytes, EncodingScan scanned) : bytes_(std::move(bytes)) {
     const std::string_view all = bytes_.View();
-    const auto* in = reinterpret_cast<const unsigned char*>(all.data());
     const Decision decided = DecideEncoding(all, scanned.scan_, scanned.start_, scanned.from_);
     encoding_ = decided.encoding;
     at_ = decided.bom;
     size_t units = 0;
-    switch (encoding_) {
-        case Encoding::Ansi:
-            units = all.size();
-            if (!SingleByteAnsi() && !all.empty()) {
-                const int made = MultiByteToWideChar(CP_ACP, 0, all.data(), CheckedLength(all.size()), nullptr, 0);
-                if (made <= 0) throw std::bad_alloc();
-                units = static_cast<size_t>(made);
-            }
-            break;
-        case Encoding::Utf8:
-            wellFormed_ = decided.utf8Units.has_value();
-            if (wellFormed_)
-                units = *decided.utf8Units;
-            else
-                DecodeUtf8<false>(in, at_, all.size(), nullptr, units, kAll);
-            break;
-        case Encoding::Utf16Le:
-        case Encoding::Utf16Be: units = (all.size() - at_) / 2 + (all.size() - at_) % 2; break;
-        case Encoding::Utf32Le:
-        case Encoding::Utf32Be:
-            DecodeUtf32<false>(in, at_, all.size(), encoding_ == Encoding::Utf32Be, nullptr, units, kAll);
-            break;
-    }
+    if (encoding_ == Encoding::Utf8) wellFormed_ = decided.utf8Units.has_value();
+    // The UTF-8 check has counted a well-formed text already; any other is counted by the steps' own code.
+    if (decided.utf8Units)
+        units = *decided.utf8Units;
+    else
+        DecodeStep<false>(encoding_, all, at_, nullptr, 0, units, kAll);
     if (units > static_cast<size_t>(std::numeric_limits<int>::max()) || units > text_.max_size())
         throw std::bad_alloc();
     length_ = units;
@@ -281,12 +337,16 @@
         bytes_ = {};
         return {};
     }
-    // A code page of two-byte characters goes at once, as in Decode. Otherwise a step gives at most one code unit
-    // more than it is asked for (the second half of a pair), and never more than remains.
-    const bool atOnce = encoding_ == Encoding::Ansi && !SingleByteAnsi();
-    const size_t wanted = atOnce ? kAll : std::max<size_t>(units, 1);
-    const size_t left = length_ - handedOver_;
-    text_.assign(atOnce ? left : std::min(left, wanted + 1), L'\0');
+    // A step gives at most one code unit more than it is asked for (the second half of a pair), and never more
+    // than remains. Only in a code page of multi-byte characters may it run on further, to a byte that surely ends
+    // a character: there the step is counted first, so that the piece takes just the room it needs.
+    const size_t wanted = std::max<size_t>(units, 1);
+    size_t room = std::min(length_ - handedOver_, wanted + 1);
+    if (encoding_ == Encoding::Ansi && !SingleByteAnsi()) {
+        room = 0;
+        DecodeStep<false>(encoding_, bytes_.View(), at_, nullptr, 0, room, wanted);
+    }
+    text_.assign(room, L'\0');
     units_ = 0;
     Step(wanted);
     text_.resize(units_);
@@ -301,56 +361,24 @@
 }
 
 std::wstring_view FileText::Step(size_t units) {
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes_.Data());
     const size_t size = bytes_.Size();
     if (Complete() || units_ >= units) return {text_.data(), units_};
-    switch (encoding_) {
-        case Encoding::Ansi: {
-            // A code page of two-byte characters goes at once: its pieces could not be told apart safely.
-            const size_t end = units == kAll || !SingleByteAnsi() ? size : std::min(size, at_ + (units - units_));
-            const int made = MultiByteToWideChar(CP_ACP, 0, bytes_.Data() + at_, CheckedLength(end - at_),
-                                                 text_.data() + units_, CheckedLength(text_.size() - units_));
-            if (made <= 0) throw std::bad_alloc();
-            units_ += static_cast<size_t>(made);
-            at_ = end;
-            break;
-        }
-        case Encoding::Utf8:
-            if (units == kAll && wellFormed_ && units_ < text_.size()) {
-                // The well-formed rest in one pass of the system's, to the length counted; it has the last word
-                // on validity, and anything it refuses is decoded here.
-                const int wanted = CheckedLength(text_.size() - units_);
-                if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes_.Data() + at_, CheckedLength(size - at_),
-                                        text_.data() + units_, wanted) == wanted) {
-                    units_ = text_.size();
-                    at_ = size;
-                    break;
-                }
-                if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) throw std::bad_alloc();
-            }
-            at_ = DecodeUtf8<true>(in, at_, size, text_.data(), units_, units);
-            break;
-        case Encoding::Utf16Le:
-        case Encoding::Utf16Be: {
-            size_t end = units == kAll ? size : std::min(size, at_ + 2 * (units - units_));
-            // Never between the two halves of a pair (one step on is enough: a low surrogate starts none).
-            const auto unitAt = [&](size_t at) {
-                return encoding_ == Encoding::Utf16Le ? static_cast<wchar_t>(in[at] | (in[at + 1] << 8))
-                                                      : static_cast<wchar_t>((in[at] << 8) | in[at + 1]);
-            };
-            if (end + 2 <= size && end >= at_ + 2 && IS_HIGH_SURROGATE(unitAt(end - 2)) &&
-                IS_LOW_SURROGATE(unitAt(end)))
-                end += 2;
-            DecodeUtf16(in + at_, end - at_, encoding_ == Encoding::Utf16Be, text_.data() + units_);
-            units_ += (end - at_) / 2 + (end - at_) % 2;
-            at_ = end;
-            break;
-        }
-        case Encoding::Utf32Le:
-        case Encoding::Utf32Be:
-            at_ = DecodeUtf32<true>(in, at_, size, encoding_ == Encoding::Utf32Be, text_.data(), units_, units);
-            break;
-    }
+    if (encoding_ == Encoding::Utf8 && units == kAll && wellFormed_ && units_ < text_.size()) {
+        // The well-formed rest in one pass of the system's, to the length counted; it has the last word on
+        // validity, and anything it refuses is decoded here.
+        const int wanted = CheckedLength(text_.size() - units_);
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes_.Data() + at_, CheckedLength(size - at_),
+                                text_.data() + units_, wanted) == wanted) {
+            units_ = text_.size();
+            at_ = size;
+            return {text_.data(), units_};
+        }
+        if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) throw std::bad_alloc();
+    }
+    // at_ and units_ move on together, and only once the step is whole: one that fails leaves both as they were.
+    size_t done = units_;
+    at_ = DecodeStep<true>(encoding_, bytes_.View(), at_, text_.data(), text_.size(), done, units);
+    units_ = done;
     return {text_.data(), units_};
 }
 
